When several alarms are due together, for instance after the suite has been closed for a few days, their notices open in the centre of the screen, one on top of another. The user sees one notice and has no sign of the others. Notices should open offset from the ones already open, as far as the screen has room, while a lone notice stays centred. A notice that is brought up again while still open should stay where the user left it. Once a notice has been answered, the open notice that was due first should come forward, so that a group can be answered in turn.

`ShowNotice` takes the primary screen, moves the notice's rectangle so that its centre matches the centre of the available area, and moves the dialog there. Nothing in that calculation depends on the other notices that may be open. Two notices of the same size therefore get the same top-left corner, and because each one is raised after `show()`, the later one covers the earlier one completely. If the sizes differ a little, only a thin border of the lower notice can be seen.

This is not a rare case. The alarm service fires an overdue alarm as soon as it is armed, provided the alarm is less than seven days old. A user who starts the suite after a long weekend can get several notices within moments of each other. The notice is the only thing that tells the user about the alarm, so a hidden one is nearly as bad as one that never came.

The same block has a second effect. It moves the dialog on every call, including calls for a notice that is already on the screen. If an open notice is brought up again, which probably happens when the alarms are armed anew at midnight, it jumps back to the centre even though the user has dragged it aside. With offsets this would be worse, because the notice could also land on another one. I therefore read `isVisible()` before the refresh and choose a spot only for a notice that is not yet standing.

For placement I want a cascade: the centre first, then steps of `kNoticeStep`, 28 pixels, down and to the right. The newest notice is raised, so a step in that direction leaves the upper and left edges of the previous one in sight. When the next step would leave the available area, the search starts again from the area's top-left corner and runs along a second diagonal. Tiling would show more of each notice, but it would scatter a few notices over the whole screen and move the first one away from its usual place.

I do not want a counter that advances with each notice. A counter would keep drifting after notices are closed, and it would know nothing of a notice the user has moved. Looking at where the visible notices really stand needs no stored state: a closed or dragged notice frees its spot by itself. The data is at hand, because each alarm in `m_databases` carries its `dialog` pointer. `OpenNotices` collects the alarms whose dialog exists and is visible, across all databases, since notices from different databases share one screen.

A spot counts as taken when an open notice's `pos()` is less than one step away, measured with `manhattanLength()`. Neighbours on the diagonal are 56 apart by that measure, so they do not block each other, even if the window system shifts a window by a few pixels. An exact comparison of positions would be too fragile for that reason.

Take an available area of 1920 by 1040 at the origin and three notices of 400 by 200. Today all three open at (760, 420). With the new placement the first opens at (760, 420), the second at (788, 448) and the third at (816, 476). If the user answers the first and a fourth alarm fires, the fourth opens at (760, 420), because nothing stands there any more.

The screen can fill up. In the same example the diagonal from the centre has 16 spots, the last at y = 840, and the one from the corner has 31. With 47 notices on those spots, each has one notice, and the next has to share. `NoticeSpot` keeps the spot with the fewest notices and prefers the earlier one on a tie, so the 48th goes to the centre and the 49th to the step after it. The loops always end, because each step moves the rectangle towards the edge of the area, and a free spot stops the search at once.

A lone notice must behave as it does now. `NoticeSpot` computes the centred corner with the same `moveCenter` call and returns it directly when nobody stands there, without testing whether the notice fits the area. A notice larger than the area is therefore still centred. As before, the size measured ahead of the first `show()` probably lacks the window frame, so the last step of a diagonal may reach past the edge by the height of a title bar. I accept that.

Offsets make the group visible, but answering it is still awkward. `OnOKFromDialog` does nothing for the other open notices, so after an answer the window system decides what gets the focus, and that may well be the main window. I raise and activate the open notice with the earliest `alarmTime`. Going by alarm time gives the user a predictable order, while the order of opening depends on how the overdue timers happen to fire.

The answer can also end early, for example when the record can no longer be read. A small local struct whose destructor calls `BringUpNext` covers each exit after the choice is read, and it runs after any box shown on the way. It looks the notices up at that moment instead of keeping a pointer, because a box runs its own event loop and notices may open or close during it. When no other notice is visible it does nothing, so answering a single notice feels the same as today.

Tests should fix the visible behaviour. One notice opens at the centre; two alarms due together give notices whose `pos()` differs by 28 in both directions; a notice that is moved and then brought up again keeps its position. After the first of two is closed, a third takes the centre. A case with alarms from two databases is worthwhile, because the collection runs over both. Focus depends on the window system, so I would check that part by hand.

@@ -25,15 +25,18 @@
 
 #include <QGuiApplication>
 #include <QTimer>
+#include <QPoint>
 #include <QRect>
 #include <QScreen>
 
 #include <algorithm>
 #include <bit>
 #include <chrono>
+#include <memory>
 #include <optional>
 #include <set>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -49,6 +52,9 @@
 // References one write of a rebuild changes: each write is one short
 // transaction of its own.
 constexpr size_t kWriteChunk = 128;
+// How far down and to the right of an open notice the next one opens
+// (pixels): the upper and left edges of the one below stay in sight.
+constexpr int kNoticeStep = 28;
 
 using windowrange::DayStart;
 using Clock = std::chrono::steady_clock;
@@ -67,6 +73,54 @@
 }
 
 std::string Digits(int64_t when) { return CPIMTime(when).Format("%Y%m%d%H%M%S"); }
+
+// The alarms whose notice is on the screen, of all databases.
+std::vector<const tagAlarmData*> OpenNotices(const std::vector<std::unique_ptr<PIMALARM>>& databases) {
+  std::vector<const tagAlarmData*> open;
+  for (const auto& d : databases)
+    for (const auto& [id, a] : d->alarms)
+      if (a->dialog && a->dialog->isVisible()) open.push_back(a.get());
+  return open;
+}
+
+// How many open notices stand on the spot, or less than a step from it.
+int NoticesAt(const std::vector<const tagAlarmData*>& open, const QPoint& spot) {
+  return static_cast<int>(std::count_if(open.begin(), open.end(), [&spot](const tagAlarmData* a) {
+    return (a->dialog->pos() - spot).manhattanLength() < kNoticeStep;
+  }));
+}
+
+// Where a notice opens: in the middle of the area, or, while others stand
+// there, in steps down and to the right of it, then in steps from the
+// area's corner. With every spot taken, the first of those the fewest
+// notices stand on.
+QPoint NoticeSpot(const QRect& area, const QRect& notice, const std::vector<const tagAlarmData*>& open) {
+  QRect centred = notice;
+  centred.moveCenter(area.center());
+  QPoint best = centred.topLeft();
+  int fewest = NoticesAt(open, best);
+  for (const QPoint& start : {centred.topLeft(), area.topLeft()}) {
+    QRect r(start, notice.size());
+    for (; fewest > 0 && area.contains(r); r.translate(kNoticeStep, kNoticeStep)) {
+      const int standing = NoticesAt(open, r.topLeft());
+      if (standing >= fewest) continue;
+      fewest = standing;
+      best = r.topLeft();
+    }
+  }
+  return best;
+}
+
+// Brings the open notice whose alarm was due first to the front, if any.
+void BringUpNext(const std::vector<std::unique_ptr<PIMALARM>>& databases) {
+  const std::vector<const tagAlarmData*> open = OpenNotices(databases);
+  const auto first = std::min_element(open.begin(), open.end(), [](const tagAlarmData* a, const tagAlarmData* b) {
+    return a->alarmTime.GetTime() < b->alarmTime.GetTime();
+  });
+  if (first == open.end()) return;
+  (*first)->dialog->raise();
+  (*first)->dialog->activateWindow();
+}
 
 enum class EWalk { SliceOver, End, Failed };
 
@@ -809,13 +863,13 @@
     top->activateWindow();
   }
   CAlarmDialog* n = a.dialog;
+  // Brought up again, it stays where it is: the user may have moved it.
+  const bool standing = n->isVisible();
   n->Refresh();
   n->adjustSize();
-  if (QScreen* screen = QGuiApplication::primaryScreen()) {
-    QRect r = n->frameGeometry();
-    r.moveCenter(screen->availableGeometry().center());
-    n->move(r.topLeft());
-  }
+  QScreen* screen = QGuiApplication::primaryScreen();
+  if (screen && !standing)
+    n->move(NoticeSpot(screen->availableGeometry(), n->frameGeometry(), OpenNotices(m_databases)));
   n->setEnabled(!m_locked);
   n->show();
   n->raise();
@@ -835,6 +889,11 @@
   tagAlarmData* a = GetDataFromID(db, record);
   if (!d || !a) return;
   const int choice = a->dialog ? a->dialog->m_choice : 2;
+  // Whatever comes of the answer, the next open notice has its turn after it.
+  struct Next {
+    const std::vector<std::unique_ptr<PIMALARM>>& databases;
+    ~Next() { BringUpNext(databases); }
+  } next{m_databases};
   tagAlarmData scratch;
   scratch.recordId = record;
   if (!GetDataFromDB(db, scratch)) {
